When the follow-the-card or sea-shell solver gives up, its result only says that no card or shell matched the bubble's picture, or that the touched one did not react. It does not say which picture was wanted, which names were on offer, or whether the bubble showed a new picture at all. Someone reading the result has to replay the game to tell a wrong sprite name from an empty bubble. Please make these results name the sprites involved, the shells still on the sand, and the score when the rounds run out. Wins, waits and touches should stay as they are.

Play returns an empty string for a win and otherwise a text that says why it gave up. For the two solvers that read the bubble, that text is all that remains of a failed run, so it should carry what the solver knew when it stopped. At present it carries very little of that.

In FollowTheCardSolver::Play the polling lambda returns false for three different reasons: BubblePicture gives null, the picture's id is still lastPicture, or a new picture is there but no unturned card has an equal OpenFace. After 12 seconds all three end in the same text, that no open card showed the bubble's picture. SeaShellsSolver::Play has the same shape with a limit of 10 seconds. The first two reasons point at the bubble and the third points at sprite names, so they call for quite different investigations.

The name that would settle the question exists only briefly. `wanted` is a local of the lambda, computed on each poll and dropped when the poll returns. The name of each card or shell is compared with it and then lost as well. The fix is therefore mostly a matter of keeping values that the code already computes.

The obvious alternative is to look at the scene once, after the wait has failed, and describe it then. For the shells that would probably do. For the cards it would mislead, because this wait is meant to catch the faces while they are open, and after 12 seconds they may be down again. OpenFace gives an empty name for a face-down card, so a late look could report no open faces although several were compared. I therefore note the names poll by poll, inside the lambda that does the comparing.

I put this into a small struct, Sighting, with one instance per round or step. Want records the bubble's sprite name, and Offer records a name that was compared and did not match. Text turns both into a phrase for the result. The two solvers share it because their lambdas have the same structure, and only the label in front of the offered names differs.

The bubble may change its picture in the middle of a wait. If the names collected against the first picture stayed, the result could list a name as offered that equals the one now wanted, which would look like a broken comparison. Want therefore clears the offered names whenever the wanted name differs from the previous one. As a result, every name in the list has been compared with the wanted name printed next to it and was different from it.

The matching must not change. Today the condition is a single expression, not turned and equal face, and I split it so that the face's name can be recorded when it differs. A turned card is skipped with continue, an equal name takes the same branch as before, and any other name goes to Offer. The first matching card in the order of FindWithComponent still wins, and lastPicture is still stored only together with a match. The shell loop is split in the same way around _isInBasket.

Take a first round in which the bubble shows cards/fox, while the open cards show cards/bear and cards/owl. Under the present lines the result is "FollowTheCard: no open card showed the bubble's picture". Under the new lines it is "FollowTheCard: no open card showed the bubble's picture (wanted 'cards/fox', open faces seen: 'cards/bear', 'cards/owl')". If the bubble stays empty for the whole wait, the text in brackets is "no new picture in the bubble" instead. The old wording stays in front in both cases.

Empty names need some care. Offer leaves them out, since for a card an empty name usually means that it lies face down, and that is no face on offer. A wanted name that is empty is still printed, as a pair of quotes with nothing between them, because a picture without a sprite name is itself a useful finding. When a picture was there but no name was offered, the list reads "none".

The touch failures come after a successful match, so look.wanted then holds the sprite name of the card or shell being touched. Adding it to "the followed card did not turn" and "the shell did not jump into the basket" needs no further lookup. That is convenient, because looking the object up again by id at that point could find that it has gone. The five and six tries stay as they are.

The sea-shell solver also asks twice whether any shell is left outside the basket, once with a bool and once with a counter. The final text, "still shells on the sand", needs the names of those same shells. I put the question into ShellsOnSand, which returns a set of sprite names, and both checks become a test for an empty set. Two shells with the same sprite share one entry, which does no harm to that test. A shell without a sprite name must still count as left, so this set keeps the empty name, unlike Offer.

For the rounds running out, the useful value is the score, because FollowTheCardSolver returns its win only when ScoreText gave exactly "1" before the touch. A game that reaches the end with the text "3" is a different problem from one where ScoreText gives nothing. The result after 20 rounds therefore quotes the score text as it reads at that moment. Empty quotes there mean either that no score text was found or that it is blank.

No signature changes, and RegisterPairsSolvers goes on registering the same solvers, so its caller in the card games' registration is unaffected. Solver::Play is documented to return empty for a win and otherwise the reason for giving up, and that still holds. Code that compares a whole failure text would notice the added brackets; I think that is unlikely, but it still has to be checked. The cost per poll is a few small string insertions into a set, which hardly matters beside the scene queries already made there.

A test should pin down the three outcomes of the card wait: no picture, a picture with other faces open, and a match. It should also cover a picture that changes during the wait, where only names compared with the later picture may be listed. For the shells, one case should leave a shell without a sprite name on the sand and check that the game does not count as finished. Another should put the last shell into the basket and check that the result is still empty straight after the jump.

@@ -79,6 +79,52 @@
     Engine::GameObject* score = robot.World().Find("Score");
     auto* text = score ? score->GetComponent<Engine::UIText>() : nullptr;
     return text ? text->Text() : std::string();
+}
+
+// Quotes show an empty name too, as ''.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// "'a', 'b'", or "none" without any name.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + Quoted(name);
+    return out.empty() ? "none" : out;
+}
+
+// What a wait for the bubble's picture saw. It is noted poll by poll, because by the time the wait
+// gives up the faces may be down again and the bubble empty.
+struct Sighting {
+    bool pictured = false;          // a new picture hung in the bubble
+    std::string wanted;             // the sprite name of the latest one
+    std::set<std::string> offered;  // names compared with `wanted` that differ from it
+
+    void Want(const std::string& name) {
+        // What was offered against another picture says nothing about this one.
+        if (name != wanted) offered.clear();
+        pictured = true;
+        wanted = name;
+    }
+    // An empty name is no offer: the card lies face down.
+    void Offer(const std::string& name) {
+        if (!name.empty()) offered.insert(name);
+    }
+    // For the reason of giving up; `label` says where the offered names were seen.
+    std::string Text(const std::string& label) const {
+        if (!pictured) return "no new picture in the bubble";
+        return "wanted " + Quoted(wanted) + ", " + label + ": " + Listed(offered);
+    }
+};
+
+// The sprite names of the shells outside the basket. A shell without a sprite counts with its empty
+// name, so the set is empty only when no shell is left.
+std::set<std::string> ShellsOnSand(Robot& robot) {
+    std::set<std::string> names;
+    for (Engine::GameObject* s : robot.FindWithComponent("Shell"))
+        if (!Flag(robot, *s, "Shell", "_isInBasket")) names.insert(SpriteOf(*s));
+    return names;
 }
 
 // Touches the object `id` until `taken` holds (the game may not take touches yet).
@@ -143,25 +189,31 @@
     for (int round = 0; round < 20; ++round) {
         // While the faces are open: which card shows the bubble's picture.
         std::uint64_t followed = 0;
+        Sighting look;
         const bool seen = robot.WaitUntil(
             [&] {
                 Engine::GameObject* picture = BubblePicture(robot);
                 // The picture of the round before may still hang in the bubble; its id tells it
                 // from the new one even if both show the same sprite.
                 if (!picture || picture->Id() == lastPicture) return false;
-                const std::string wanted = SpriteOf(*picture);
-                for (Engine::GameObject* card : robot.FindWithComponent(variant))
-                    if (!Flag(robot, *card, variant, "Turned") && OpenFace(*card) == wanted) {
+                look.Want(SpriteOf(*picture));
+                for (Engine::GameObject* card : robot.FindWithComponent(variant)) {
+                    if (Flag(robot, *card, variant, "Turned")) continue;
+                    const std::string face = OpenFace(*card);
+                    if (face == look.wanted) {
                         followed = card->Id();
                         // Stored only together with a match, so a new picture seen before its card
                         // opens is tried again on the next poll.
                         lastPicture = picture->Id();
                         return true;
                     }
+                    look.Offer(face);
+                }
                 return false;
             },
             12);
-        if (!seen) return gameId + ": no open card showed the bubble's picture";
+        if (!seen)
+            return gameId + ": no open card showed the bubble's picture (" + look.Text("open faces seen") + ")";
         // Then the eyes stay on that card until the cards have come down.
         if (!robot.WaitUntil([&] { return GameOpen(robot, "FollowTheCardController", "Initialized"); }, 40))
             return gameId + ": the shuffle never ended";
@@ -173,10 +225,11 @@
             Engine::GameObject* o = robot.World().FindById(followed);
             return !o || Flag(robot, *o, variant, "Turned");
         };
-        if (!TouchUntil(robot, followed, taken, 5)) return gameId + ": the followed card did not turn";
+        if (!TouchUntil(robot, followed, taken, 5))
+            return gameId + ": the followed card did not turn (" + Quoted(look.wanted) + ")";
         if (last) return "";
     }
-    return gameId + ": still not won after 20 rounds";
+    return gameId + ": still not won after 20 rounds (score text " + Quoted(ScoreText(robot)) + ")";
 }
 
 // Takes one shell per step, matched by sprite name among those not yet in the basket, and stops
@@ -185,43 +238,44 @@
     std::uint64_t lastPicture = 0;
     for (int step = 0; step < 8; ++step) {
         std::uint64_t shell = 0;
+        Sighting look;
         const bool found = robot.WaitUntil(
             [&] {
                 Engine::GameObject* picture = BubblePicture(robot);
                 if (!picture || picture->Id() == lastPicture) return false;
-                const std::string wanted = SpriteOf(*picture);
-                for (Engine::GameObject* s : robot.FindWithComponent("Shell"))
-                    if (!Flag(robot, *s, "Shell", "_isInBasket") && SpriteOf(*s) == wanted) {
+                look.Want(SpriteOf(*picture));
+                for (Engine::GameObject* s : robot.FindWithComponent("Shell")) {
+                    if (Flag(robot, *s, "Shell", "_isInBasket")) continue;
+                    const std::string name = SpriteOf(*s);
+                    if (name == look.wanted) {
                         shell = s->Id();
                         lastPicture = picture->Id();
                         return true;
                     }
+                    look.Offer(name);
+                }
                 return false;
             },
             10);
         // Without a new match, an empty beach still counts as the end, but only after at least one
         // step, so a scene that showed no shells at all is reported.
         if (!found) {
-            bool left = false;
-            for (Engine::GameObject* s : robot.FindWithComponent("Shell"))
-                left = left || !Flag(robot, *s, "Shell", "_isInBasket");
-            if (!left && step > 0) return "";
-            return gameId + ": no shell on the sand matches the bubble's picture";
+            if (step > 0 && ShellsOnSand(robot).empty()) return "";
+            return gameId + ": no shell on the sand matches the bubble's picture (" +
+                   look.Text("shells seen") + ")";
         }
         robot.Wait(0.3);
         auto taken = [&] {
             Engine::GameObject* o = robot.World().FindById(shell);
             return !o || Flag(robot, *o, "Shell", "_isInBasket");
         };
-        if (!TouchUntil(robot, shell, taken, 6)) return gameId + ": the shell did not jump into the basket";
-        // Counted right after the jump, so the last shell ends the game without waiting 10 s for
+        if (!TouchUntil(robot, shell, taken, 6))
+            return gameId + ": the shell did not jump into the basket (" + Quoted(look.wanted) + ")";
+        // Checked right after the jump, so the last shell ends the game without waiting 10 s for
         // another picture.
-        int left = 0;
-        for (Engine::GameObject* s : robot.FindWithComponent("Shell"))
-            left += !Flag(robot, *s, "Shell", "_isInBasket");
-        if (left == 0) return "";
-    }
-    return gameId + ": still shells on the sand";
+        if (ShellsOnSand(robot).empty()) return "";
+    }
+    return gameId + ": still shells on the sand (" + Listed(ShellsOnSand(robot)) + ")";
 }
 
 void RegisterPairsSolvers(SolverRegistry& registry) {
